The wall tests accept grids they ought to reject. At a fixed end the line itself is at rest, yet only the cells strictly beyond it are checked for zero. A stray extra byte at the end of the grid file goes unnoticed, and a field that never moves would satisfy the rest check. When `--wall` replaces a scene file's wall, the result is compared only with another run that reads the same wall text, so a misread end passes. Tighten these checks so that the tests catch such faults, without changing the renderer.

The first wall test compares each cell of the written grid with `state->AmpGrid(x, y)` and then requires zero where `159 * (y - 100) + 10 * x > 0`. That expression is zero on the line itself, so a strict comparison skips the line. `Wall.h` says that a fixed end holds the line at rest, so those cells belong to the zero check too. Because the file already has to equal the reference, the gap matters when the renderer and the reference make the same mistake: both could let the line move, and nothing here would object.

Two cells show the difference. At (0, 100) the expression is 159 * 0 + 0, and at (159, 90) it is -1590 + 1590, so both give 0. Under the present condition neither cell is required to rest. With `>= 0` both are. These are the two end pixels of the wall, and 159 and 10 have no common factor, so no other pixel in the field lies exactly on the line. A cell such as (0, 101) gives 159 and is checked either way.

I keep the arithmetic written out in the test instead of calling `InMedium` from `Wall.h`. That function probably decides the same question inside the renderer, and a test that borrows it would inherit any error in it. With the line included, column 0 has the 20 resting rows 100 to 119, and the other columns have at least as many, because the wall rises to the right. The lower bound on the count can therefore go from more than 160 * 15 to at least 160 * 20, which matches its comment.

The rest check also says nothing about the other side of the wall. If the program and the reference both produced zeros everywhere, every comparison would hold and the count of resting cells would still be large. I therefore count the non-zero cells in the medium and require at least one. The scene is rendered at a frame after both sources have been switched on, so some cell there should move. I do not ask for a particular number, because that would depend on how far the waves have travelled.

The size check has a smaller hole. It looks at `cells.size()`, and `GridOf` halves the byte count with integer division. A file of 38401 bytes gives 19200 cells, exactly 160 * 120, so the odd byte disappears before anything looks at it. Checking the byte count first makes 38401 fail against 38400, and it still guarantees that the indexing in the loops stays within the vector. `GridOf` itself can stay a plain conversion.

The second test ends by comparing the bytes of two runs. One starts from the saved scene and gets `0,50,1,50,free`; the other gets everything as options, and `OptionsOf` spells the wall with the same text. That comparison shows that the old wall is gone, but it cannot show that the new one is understood. If `free` were read as a fixed end, both runs would be wrong in the same way and the bytes would still match.

The scene `free` already holds `TWallEnd::Free` directly, without passing through the option text. So I render it with `MakeSimulation` and `RenderFieldReference` and compare the grid of the first run cell by cell, as the other test does. A grid made with a fixed end would be held at zero along row 50 and would carry inverted reflections, so it should no longer match. The comparison of the two runs stays, since it still covers the replacement.

The zero check for this wall needs a different boundary. The first source is at y = 40, so the medium is above row 50 and the rows from 51 on are at rest. A free end does not hold its line, so row 50 may move and must be left out: `y > 50` is right here, whereas the fixed wall needs `>= 0`. The comments should state this difference, because the two conditions could otherwise look like an inconsistency that someone later evens out.

@@ -40,7 +40,8 @@
     scene.Sources[1].Start = 20;
     scene.Sources[1].Periods = 2;
     // The wall runs from x = 0 to x = 159, the full width, and both sources lie above it. That is
-    // why the cells below can be expected to stay at rest.
+    // why the cells below can be expected to stay at rest. The fixed end holds the line itself,
+    // so the cells on it rest as well.
     scene.Wall = TWall{{0, 100, 159, 90}, TWallEnd::Fixed};
     return scene;
 }
@@ -64,24 +65,31 @@
     auto state = MakeSimulation(scene);
     // Has to run before AmpGrid is read below, as it renders the values the file is compared with.
     RenderFieldReference(*state);
-    const std::vector<std::int16_t> cells = GridOf(readBytes(grid));
-    // Guards the indexing in the loops: 160 * 120 cells, 38400 bytes in the file.
-    ASSERT_EQ(cells.size(), 160u * 120u);
-    int beyond = 0;
+    const std::vector<std::uint8_t> bytes = readBytes(grid);
+    // Guards the indexing in the loops: 160 * 120 cells, 38400 bytes in the file. The bytes are
+    // counted because GridOf would drop an odd last one.
+    ASSERT_EQ(bytes.size(), 2u * 160u * 120u);
+    const std::vector<std::int16_t> cells = GridOf(bytes);
+    int resting = 0;
+    int moving = 0;
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 160; ++x) {
             const std::int16_t cell = cells[static_cast<std::size_t>(y) * 160 + x];
             ASSERT_EQ(cell, state->AmpGrid(x, y)) << x << "," << y;
-            // Beyond the line from (0, 100) to (159, 90) the medium rests.
-            if (159 * (y - 100) + 10 * x > 0) {
-                ASSERT_EQ(cell, 0);
-                ++beyond;
+            // On the line from (0, 100) to (159, 90) and beyond it the medium rests.
+            if (159 * (y - 100) + 10 * x >= 0) {
+                ASSERT_EQ(cell, 0) << x << "," << y;
+                ++resting;
+            } else if (cell != 0) {
+                ++moving;
             }
         }
     }
-    // Each column has at least 19 cells beyond the line, so the zero check is known to have
+    // Each column has at least 20 cells on or beyond the line, so the zero check is known to have
     // covered a real area.
-    EXPECT_GT(beyond, 160 * 15);
+    EXPECT_GE(resting, 160 * 20);
+    // A field at rest everywhere would pass the zero check without showing any effect of the wall.
+    EXPECT_GT(moving, 0);
     EXPECT_EQ(run.out, "max_amplitude " + std::to_string(state->MaxAmplitude) + "\n");
 }
 
@@ -107,7 +115,26 @@
     TScene free = expected;
     free.Wall = TWall{{0, 50, 1, 50}, TWallEnd::Free};
     ASSERT_EQ(render(with(OptionsOf(free), {"--grid", b})).status, 0);
-    EXPECT_EQ(readBytes(a), readBytes(b));
+    const std::vector<std::uint8_t> bytes = readBytes(a);
+    EXPECT_EQ(bytes, readBytes(b));
+
+    // Both runs read the same --wall text, so a misread end would leave them equal. The reference
+    // takes the wall from the scene itself.
+    ASSERT_EQ(bytes.size(), 2u * 160u * 120u);
+    const std::vector<std::int16_t> cells = GridOf(bytes);
+    auto state = MakeSimulation(free);
+    RenderFieldReference(*state);
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            const std::int16_t cell = cells[static_cast<std::size_t>(y) * 160 + x];
+            ASSERT_EQ(cell, state->AmpGrid(x, y)) << x << "," << y;
+            // The first source lies above row 50, so the medium rests from row 51 on. A free end
+            // does not hold the line, so row 50 itself may move.
+            if (y > 50) {
+                ASSERT_EQ(cell, 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
